The test that released restores put signal handlers back repeats the same signal query before each check and ignores whether it succeeded, so one check could pass on an earlier signal's answer. Make these checks shorter and independent of each other, and have a failed query fail the test.

The end of this test asks three times which handler is in force: once for SIGHUP and twice for SIGTERM. Each time it calls `sigaction` with a null new action, lets it fill the shared local `now`, and then compares `now.sa_handler` in a separate statement. The reader has to pair every check with the query above it, and the return value of `sigaction` is dropped each time.

Sharing `now` matters most for the middle check. After the SIGHUP query, `now.sa_handler` holds `SIG_IGN`. If the next query, for SIGTERM, returned -1, `now` would normally keep that value, and `EXPECT_NE(now.sa_handler, &ProgramsHandler)` would pass on SIGHUP's answer. Such a failure is unlikely with valid signal numbers, but a check for inequality is the kind that hides it. I want one small function, `HandlerOf`, that takes the signal, queries it into a fresh zero-initialised structure, expects the call to return 0 and returns the handler. With the same failing SIGTERM query, the expectation inside `HandlerOf` then compares -1 with 0 and fails, naming the signal through `strsignal`. When the queries succeed, the SIGHUP check still compares `SIG_IGN` with `SIG_IGN`, and the last one still compares SIGTERM's handler with `&ProgramsHandler`.

Resetting `now` before each query would not be enough. A failed query would leave a null handler, which also differs from `&ProgramsHandler`, so the middle check would still pass. The return value has to be checked too. I use `EXPECT_EQ` for that rather than a fatal assertion, because googletest's `ASSERT_` macros only work in functions returning void. The return type can be `auto`, which spares the awkward spelling of a function that returns a function pointer.

The order has to stay as it is: the middle SIGTERM check belongs before `SecondRestore` is released and the last one after it, since the difference between the two is what the test pins down. The message "one restore is still held" stays on the middle check. The platform code needs no change, and the default actions are still restored at the end for later tests.

@@ -83,6 +83,14 @@
   _exit(3);
 }
 
+// The handler now in force for a signal. Each call asks afresh and checks that the query worked,
+// so no check can pass on the answer to an earlier one.
+auto HandlerOf(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signal, nullptr, &current), 0) << strsignal(signal);
+  return current.sa_handler;
+}
+
 TEST(TerminalRestoreDeathTest, RunsBeforeTheSignalEndsTheProcess) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -147,14 +155,10 @@
   platform::HoldTerminalRestore(&SecondRestore);
   // Released in the order they were held, not newest first, so a release must find its own entry.
   platform::ReleaseTerminalRestore(&FirstRestore);
-  struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_NE(now.sa_handler, &ProgramsHandler) << "one restore is still held";
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  EXPECT_NE(HandlerOf(SIGTERM), &ProgramsHandler) << "one restore is still held";
   platform::ReleaseTerminalRestore(&SecondRestore);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &ProgramsHandler);
+  EXPECT_EQ(HandlerOf(SIGTERM), &ProgramsHandler);
   // Signal actions belong to the whole process, so later tests get the defaults back.
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGHUP, SIG_DFL);
